Committing a saved game while online replaces whatever copy the server holds. If the game was opened offline and the connection returns before the commit, a server copy with a longer play time is lost without ever being compared. A commit should leave the server copy in place when it differs from the game as it was opened and has a longer play time than the committed one. The commit still succeeds and updates the cache, and the next online open settles the two copies. A server copy that cannot be read should be set aside, not overwritten.

The gap is in how `CommitSavedGame` treats the server side. After the cache write succeeds, it asks `Reachable()` and, if that is true, calls `WriteCopy(Side::Server, next)` without looking at what is already there. That is safe only if the server still holds the copy the game was opened from. The code never checks this, and the open can easily have missed a different copy.

It misses one whenever the open happens offline. `OpenSavedGame` reads the server copy only if `online` is true, and otherwise `server` is `std::nullopt`. The game then opens from the cache alone, or as an empty game if the cache has nothing. Reachability is asked again at commit time and may have changed by then. The comment above the server write relies on the next online open comparing the copies, but that only helps if the commit is offline too. Once the commit goes online, the server copy is overwritten and there is nothing left to compare.

Take a server copy with 5000 ms of play time and a device that opens the same game offline with an empty cache. The player commits 1000 ms after the network returns. Today the cache gets the 1000 ms copy and so does the server, so the 5000 ms copy is gone. Had the commit been offline too, the next online open would have kept the longer play time, so the result depends only on when the connection came back.

I want the commit to read the server copy just before replacing it and to ask two questions. The first is whether that copy has the same content as the snapshot the game was opened from, which `SameContent` already answers. If it does, the player has seen it and the commit may replace it. If it does not, the second question is whether it has a longer play time than what is being committed. Only then does it stay. In the example the contents differ and 5000 is greater than 1000, so the server keeps its copy and the cache holds the 1000 ms one. At the next online open, `cacheWins` is false and the server copy is chosen.

Comparing play times alone would be simpler, but it would break a deliberate reset. Suppose the snapshot and the server copy are identical at 5000 ms and the game commits an update with a play time of 0. The player has seen the 5000 ms copy and is replacing it on purpose. With the `SameContent` check first, this commit still reaches both sides, exactly as it does now. The snapshot is still available at that point through `copy`, because `next` is a separate object.

A tie needs care because the commit should not treat it the way the open does. At open, the server copy wins when the times are equal. A `SavedGameMetadataUpdate` may leave `playedTime` empty, however, so an earlier offline commit can change the data without changing the time. If the game is then reopened offline and committed online, the server holds an older copy with the same play time and different content. Keeping that copy would discard a commit that goes through today. The server copy therefore stays only if its time is strictly longer, and a tie is written as before.

I considered returning an error when the server copy stays, but the commit has done its local work and the situation matches an offline commit, which already counts as success. `SavedGameStatus` has no value for a conflict, and `InternalError` would tell the game that a write failed when none did. I also considered settling the conflict inside the commit by copying the server version into the cache. The callback would then report metadata for data the caller never passed in, so leaving the settlement to the next open is cleaner.

Reading the server copy has one side effect worth having. `ReadCopy` treats an unreadable file as absent and sets it aside, so a damaged server copy that an offline open never touched is kept instead of overwritten. The commit then finds no copy to protect and writes its own. If the cache write fails, the server is neither read nor written, which keeps the existing order.

The play time comparison moves into a small helper, `PlayedLonger`, which the open and the commit both use, so the rule for longest play time is written once. The helper is strict and says nothing about ties, which leaves each caller to decide what equal times mean. The commit's decision goes into a second local function that takes metadata and bytes separately, the way `SameContent` does. No declaration outside this file has to change, and the opening comment should state the new rule.

Tests should switch reachability between open and commit and use `WriteServerCopy` to place the other copy. One case should open offline, go online, commit 1000 ms against 5000 ms, and expect success followed by an online open that returns the server data. Others should pin that a shorter or equally long server copy is replaced, that a reset to 0 from an unchanged copy reaches the server, and that a longer copy placed after an online open also survives.

@@ -2,9 +2,11 @@
  * Keeps saved games as files in two folders, one for the cache and one for the server, and answers
  * requests through queued callbacks. Opening a game reconciles the two copies and stores the
  * chosen one in memory under a new handle. Reading, committing and deleting then work through that
- * handle, which a commit, a delete or a sign-out closes. The file work for saved games happens
- * during the call itself; only the result waits for Update(). Sign-in requests, by contrast,
- * change the state when their queued completion runs.
+ * handle, which a commit, a delete or a sign-out closes. A commit leaves the server copy alone if
+ * that copy differs from the game as it was opened and has the longer play time; the next online
+ * open then settles the two. The file work for saved games happens during the call itself; only
+ * the result waits for Update(). Sign-in requests, by contrast, change the state when their queued
+ * completion runs.
  */
 #include "engine/services/LocalGamesService.h"
 
@@ -24,6 +26,23 @@
 bool SameContent(const SavedGameMetadata& a, const std::vector<std::uint8_t>& da, const SavedGameMetadata& b,
                  const std::vector<std::uint8_t>& db) {
     return da == db && a.description == b.description && a.playedTime == b.playedTime;
+}
+
+// The rule for differing copies: the longer play time wins. Equal times give false in either order,
+// so each caller decides what a tie means.
+bool PlayedLonger(const SavedGameMetadata& a, const SavedGameMetadata& b) { return a.playedTime > b.playedTime; }
+
+// Whether a commit has to leave the server copy in place. `opened` is the snapshot the commit
+// started from, `committed` the metadata about to be written.
+bool ServerCopyStays(const SavedGameMetadata& server, const std::vector<std::uint8_t>& serverData,
+                     const SavedGameMetadata& opened, const std::vector<std::uint8_t>& openedData,
+                     const SavedGameMetadata& committed) {
+    // The copy the game was opened from may be replaced by anything, a shorter play time included:
+    // that is how a game is reset.
+    if (SameContent(server, serverData, opened, openedData)) return false;
+    // On a tie the commit goes through, unlike at open: a commit may leave the play time as it was,
+    // so an older server copy with the same time is normal after an offline commit.
+    return PlayedLonger(server, committed);
 }
 
 }  // namespace
@@ -155,6 +174,8 @@
     if (source == SavedGameDataSource::ReadNetworkOnly && !online) return finish(SavedGameStatus::NetworkError, none);
 
     auto cache = ReadCopy(Side::Cache, name);
+    // Offline, the server copy stays unread and may differ from the game opened here. A commit made
+    // once the network is back therefore looks at it before replacing it.
     auto server = online ? ReadCopy(Side::Server, name) : std::nullopt;
     // With the cached copy dropped, a server copy is taken without comparison and overwrites the
     // cache, and no conflict is counted.
@@ -168,7 +189,7 @@
     if (cache && server) {
         if (!SameContent(cache->metadata, cache->data, server->metadata, server->data)) {
             // Longest play time wins; the server copy on a tie.
-            bool cacheWins = cache->metadata.playedTime > server->metadata.playedTime;
+            bool cacheWins = PlayedLonger(cache->metadata, server->metadata);
             // Cache 5000 ms against server 3000 ms: the cache copy is chosen and written to the
             // server. At 5000 ms each, the server copy is chosen and written to the cache.
             chosen = cacheWins ? *cache : *server;
@@ -246,7 +267,18 @@
         bool ok = WriteCopy(Side::Cache, next);
         // The cache goes first, and if that fails the server copy is left alone. Being offline is
         // no error: the next online open compares the copies again.
-        if (ok && Reachable()) ok = WriteCopy(Side::Server, next);
+        if (ok && Reachable()) {
+            // The server may hold another copy than the one this game was opened from, because the
+            // open was offline or the copy has changed since. ReadCopy sets an unreadable copy
+            // aside, so the write below does not destroy it.
+            const auto server = ReadCopy(Side::Server, next.metadata.name);
+            const bool serverStays = server && ServerCopyStays(server->metadata, server->data, copy->metadata,
+                                                               copy->data, next.metadata);
+            // Opened offline and committed with 1000 ms against an unseen server copy of 5000 ms:
+            // the server copy stays, and the next online open chooses it. As with a commit made
+            // offline, this is no error.
+            if (!serverStays) ok = WriteCopy(Side::Server, next);
+        }
         status = ok ? SavedGameStatus::Success : SavedGameStatus::InternalError;
         result = next.metadata;
         // The handle is closed even if a write failed, so another commit needs a new open.
